The Sender's window tests mostly check which byte range goes next and say little about what the window reports of itself. A wrong count of line bytes in flight, a data block answered as if the whole file were taken, or a refused file end that goes unnoticed could slip through. Extend the SendWindow cases to pin that bookkeeping as blocks are sent, taken, refused, lost or given up after silence. Also cover going on from a position the Receiver names, the file end waiting for the last byte, and how long a failure counts as recent. Existing checks must stay at least as strict.

The SendWindow cases are good at one question, which is what Next() hands out after an answer. They are much weaker on the numbers the window reports to its caller. The streaming case accepts any result of Ok() other than Ignored, the refusal case looks only at ranges and answers, and none of the SendWindow cases reads LineBytesInFlight(). Those values are part of the class's public contract, and the Sender probably paces its writes and chooses its compression by them.

The streaming case is the clearest example. Its present check is EXPECT_NE against Answer::Ignored, so a window that returned FileTaken for the first data block would still pass. So would one that returned plain Taken for the file-end block. The enum has three values, and the case can tell exactly which one belongs to each block, because b.fileEnd is at hand in the same loop.

I therefore replace that check with an equality that expects FileTaken for the file end and Taken for everything else. This is strictly stronger, since neither expected value is Ignored. Beside it I check that only the file-end block has length 0, that Taken() equals the covered bytes after each answer, and that Done() turns true exactly with the file end. After the loop, nothing may be in flight, CanSend() must be false and SentUpTo() must stand at 10000.

The in-flight count is best checked where blocks are sent, and that is Pump. If Pump reads LineBytesInFlight() before it starts and compares it afterwards with that value plus the line bytes it sent, every case that uses Pump checks the sum without further work. Pump is also the right place for the limit kMostBlocksInFlight. The negotiation's limit on how far ahead a block may be numbered rests on at most 64 blocks in flight, so a window that exceeded this would matter beyond its own class.

Some new cases need to send one block at a time, so that no later answer makes an earlier block count as lost. I move the per-block steps of Pump into a small SendOne helper and let Pump call it. The steps are the same ones in the same order: take Next(), set lineBytes to the length plus 17, call Sent() with the next number, and store that number in the returned copy. The alternative is to repeat these steps in each new case, which would invite small differences between them.

In the refusal case, the sum can be followed through three events. After first[0] is refused, the count must fall by exactly that block's line bytes, and SentUpTo() must drop back to its offset, because a byte before the newest one is now neither taken nor in flight. Later, an answer to again[1] shows that every unanswered block sent before it was lost. At that point only the blocks sent after again[1] may still count, so the expected value is the sum over again without its first two entries.

The leaning case gives concrete numbers. It sends three blocks with lineBytes set to 200 each. Under the present lines the case checks the refusals, RefusalFollowed(), FailedLately() and the final offsets, so a window that forgot to subtract the lost block 1 would pass. Under the new lines the count must read 600 after sending, 200 after NotOk(2), because block 1 is lost and block 2 refused, and 0 after NotOk(3). The vector named sent, which the case fills, now also serves to work out the expected SentUpTo().

The file end deserves a case of its own. The contract is that it goes only once every byte is taken, so with 3000 bytes sent and none answered, CanSend() must be false, and it must stay false until the last data block is answered. The case then refuses the file end and expects NotOk() to return true with FileEndRefused() set and Done() still false. I do not check what Next() gives straight after that refusal, because the declared contract does not say.

What the contract does say is that the Receiver may name its position and that sending goes on from there. The same case therefore calls GoOnFrom(1000) after the refused file end and streams to the end again. The offsets must run without a gap from 1000 to 3000, and Done() must become true. This catches a window that remembers its earlier file end and never sends another.

A second case covers GoOnFrom() in the middle of a file. It starts at 4096, so it also checks that Taken() and SentUpTo() begin at the start offset and not at zero. It refuses one block while at least one other is in flight, so there is both a queued range and something outstanding, and then goes on from first[1].offset. The count must be 0, both positions must stand at that offset, and answers to the old numbers must have no effect. I leave the block size out, since whether it moves here is a matter of tuning.

Silence is handled by GoBack(). The shrinking case already calls it ten times but looks only at the block size afterwards. Inside that loop I check that nothing is in flight, that SentUpTo() is back at 0 and that a failure counts as recent. A separate case takes the first block before the silence, because there the taken bytes must not go again. It then walks the resent blocks in file order until they reach the point where sending had stopped.

FailedLately() is declared as a failure within the last kTrustAfter blocks taken, and that constant is 16. The present check sees it true right after a failure but never sees it fade. The new case refuses one block and then takes blocks one by one. After 15 taken blocks the value must still be true, and after the 16th it must be false. A GoBack() with one block in flight must then make it true again. In the shrinking case, the long run of taken blocks gives a cheap second check that the failure has faded.

I considered asserting exact block lengths and the number of blocks in the first window as well. That would tie the cases to the pacing arithmetic, which may be tuned without breaking the contract. So the new cases take lengths from the blocks the window hands out, and where a case needs two blocks at once it keeps the ASSERT_GE guard that the refusal case already uses.

Failure behaviour of the tests themselves also matters. The loops that run until a position is reached assert that each block has a positive length, so a window stuck on empty blocks ends the case instead of hanging it. The refused-end case limits its second pass to 100 rounds, as the streaming case does. The checks in Pump use EXPECT, because an ASSERT cannot be used in a function that returns a value.

@@ -101,17 +101,34 @@
 }
 
 namespace {
+// Sends the next block, whether or not the window has room; returns it with its number.
+SendWindow::Block SendOne(SendWindow& w, qint32& nr, qint64 nowMs = 0)
+{
+    SendWindow::Block b = w.Next();
+    b.lineBytes = b.length + 17;
+    w.Sent(++nr, b, nowMs);
+    b.nr = nr;
+    return b;
+}
+
+// What the blocks take on the line together.
+qint64 LineBytes(const std::vector<SendWindow::Block>& blocks)
+{
+    qint64 sum = 0;
+    for (const auto& b : blocks)
+        sum += b.lineBytes;
+    return sum;
+}
+
 // Sends what the window allows, numbering from nr on; returns the blocks sent.
 std::vector<SendWindow::Block> Pump(SendWindow& w, qint32& nr, qint64 nowMs = 0)
 {
+    const qint64 before = w.LineBytesInFlight();
     std::vector<SendWindow::Block> sent;
-    while (w.CanSend()) {
-        SendWindow::Block b = w.Next();
-        b.lineBytes = b.length + 17;
-        w.Sent(++nr, b, nowMs);
-        b.nr = nr;
-        sent.push_back(b);
-    }
+    while (w.CanSend())
+        sent.push_back(SendOne(w, nr, nowMs));
+    EXPECT_LE(sent.size(), size_t(SendWindow::kMostBlocksInFlight));
+    EXPECT_EQ(w.LineBytesInFlight(), before + LineBytes(sent));
     return sent;
 }
 }  // namespace
@@ -130,12 +147,55 @@
             EXPECT_LE(b.offset + b.length, 10000);
             covered += b.length;
             endSeen = b.fileEnd;
-            EXPECT_NE(w.Ok(b.nr, 0), SendWindow::Answer::Ignored);
+            EXPECT_EQ(b.length == 0, b.fileEnd);
+            EXPECT_EQ(w.Ok(b.nr, 0), b.fileEnd ? SendWindow::Answer::FileTaken : SendWindow::Answer::Taken);
+            EXPECT_EQ(w.Taken(), covered);
+            EXPECT_EQ(w.Done(), b.fileEnd);
         }
     }
     EXPECT_TRUE(w.Done());
     EXPECT_TRUE(endSeen);
     EXPECT_EQ(covered, 10000);
+    EXPECT_EQ(w.SentUpTo(), 10000);
+    EXPECT_EQ(w.LineBytesInFlight(), 0);
+    EXPECT_FALSE(w.CanSend());
+}
+
+TEST(SendWindow, TheFileEndWaitsForTheLastByteAndItsRefusalIsTold)
+{
+    SendWindow w;
+    w.Start(3000, 0, 32000, 11520);
+    qint32 nr = 0;
+    std::vector<SendWindow::Block> sent;
+    while (w.SentUpTo() < 3000) {
+        sent.push_back(SendOne(w, nr));
+        ASSERT_GT(sent.back().length, 0);
+    }
+    for (const auto& b : sent) {
+        EXPECT_FALSE(w.CanSend()) << b.nr;  // all bytes sent, not all taken
+        EXPECT_EQ(w.Ok(b.nr, 0), SendWindow::Answer::Taken);
+    }
+    ASSERT_TRUE(w.CanSend());
+    const SendWindow::Block end = SendOne(w, nr);
+    EXPECT_TRUE(end.fileEnd);
+    EXPECT_FALSE(w.FileEndRefused());
+    EXPECT_TRUE(w.NotOk(end.nr));
+    EXPECT_TRUE(w.FileEndRefused());
+    EXPECT_FALSE(w.Done());
+
+    // The Receiver names an earlier position: the rest goes again, and a new file end.
+    w.GoOnFrom(1000);
+    EXPECT_EQ(w.Taken(), 1000);
+    qint64 covered = 1000;
+    for (int round = 0; round < 100 && !w.Done(); ++round) {
+        for (const auto& b : Pump(w, nr)) {
+            EXPECT_EQ(b.offset, covered);
+            covered += b.length;
+            w.Ok(b.nr, 0);
+        }
+    }
+    EXPECT_TRUE(w.Done());
+    EXPECT_EQ(covered, 3000);
 }
 
 TEST(SendWindow, OnlyARefusedOrLostBlockGoesAgainAndStaleAnswersAreIgnored)
@@ -145,8 +205,11 @@
     qint32 nr = 0;
     const auto first = Pump(w, nr);
     ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(w.SentUpTo(), first.back().offset + first.back().length);
     EXPECT_TRUE(w.NotOk(first[0].nr));
     EXPECT_FALSE(w.NotOk(first[0].nr));                       // that copy is answered already
+    EXPECT_EQ(w.LineBytesInFlight(), LineBytes(first) - first[0].lineBytes);
+    EXPECT_EQ(w.SentUpTo(), first[0].offset);
     EXPECT_EQ(w.Ok(999, 0), SendWindow::Answer::Ignored);    // never sent
     EXPECT_EQ(w.Ok(first[1].nr, 0), SendWindow::Answer::Taken);
     EXPECT_EQ(w.Taken(), first[0].offset);                    // the refused bytes are still missing
@@ -159,6 +222,56 @@
     EXPECT_EQ(w.Ok(again[1].nr, 0), SendWindow::Answer::Taken);
     EXPECT_EQ(w.Next().offset, first[0].offset);
     EXPECT_EQ(w.Ok(again[0].nr, 0), SendWindow::Answer::Ignored);
+    // Only the blocks sent after the answered one are still on their way.
+    EXPECT_EQ(w.LineBytesInFlight(), LineBytes(again) - again[0].lineBytes - again[1].lineBytes);
+}
+
+TEST(SendWindow, GoesOnFromWhereTheReceiverIsWithNothingLeftInFlight)
+{
+    SendWindow w;
+    w.Start(1 << 20, 4096, 32000, 11520);
+    EXPECT_EQ(w.Taken(), 4096);
+    EXPECT_EQ(w.SentUpTo(), 4096);
+    qint32 nr = 0;
+    const auto first = Pump(w, nr);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0].offset, 4096);
+    ASSERT_TRUE(w.NotOk(first[0].nr));  // one range queued, the others in flight
+    const qint64 position = first[1].offset;
+    w.GoOnFrom(position);
+    EXPECT_EQ(w.LineBytesInFlight(), 0);
+    EXPECT_EQ(w.Ok(first[1].nr, 0), SendWindow::Answer::Ignored);
+    EXPECT_FALSE(w.NotOk(first[1].nr));
+    EXPECT_EQ(w.Taken(), position);
+    EXPECT_EQ(w.SentUpTo(), position);
+    const auto again = Pump(w, nr);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].offset, position);
+}
+
+TEST(SendWindow, AfterSilenceTheUnansweredBytesAloneGoAgainInFileOrder)
+{
+    SendWindow w;
+    w.Start(1 << 20, 0, 32000, 11520);
+    qint32 nr = 0;
+    const auto first = Pump(w, nr);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_EQ(w.Ok(first[0].nr, 0), SendWindow::Answer::Taken);
+    const qint64 reached = w.SentUpTo();
+    w.GoBack();
+    EXPECT_EQ(w.LineBytesInFlight(), 0);
+    EXPECT_EQ(w.Ok(first[1].nr, 0), SendWindow::Answer::Ignored);
+    qint64 covered = first[0].length;
+    EXPECT_EQ(w.Taken(), covered);
+    EXPECT_EQ(w.SentUpTo(), covered);
+    while (covered < reached) {
+        const SendWindow::Block b = SendOne(w, nr);
+        ASSERT_EQ(b.offset, covered);
+        ASSERT_GT(b.length, 0);
+        covered += b.length;
+        EXPECT_EQ(w.Ok(b.nr, 0), SendWindow::Answer::Taken);
+        EXPECT_EQ(w.Taken(), covered);
+    }
 }
 
 TEST(SendWindow, BlocksShrinkWithFailuresAndGrowBackAsTheyFade)
@@ -169,12 +282,16 @@
     for (int i = 0; i < 10; ++i) {
         Pump(w, nr);
         w.GoBack();
+        EXPECT_EQ(w.LineBytesInFlight(), 0);
+        EXPECT_EQ(w.SentUpTo(), 0);
+        EXPECT_TRUE(w.FailedLately());
     }
     EXPECT_LT(w.BlockSize(), 512);  // ten failures in a few kB: small blocks pay best
     for (int i = 0; i < 400; ++i)
         for (const auto& b : Pump(w, nr))
             w.Ok(b.nr, 0);
     EXPECT_LT(w.BlockSize(), 4096);
+    EXPECT_FALSE(w.FailedLately());  // the size recovers more slowly than the trust
     for (int i = 0; i < 20000 && w.BlockSize() < 16384; ++i)
         for (const auto& b : Pump(w, nr))
             w.Ok(b.nr, 0);
@@ -195,13 +312,36 @@
         sent.push_back(b);
     }
     EXPECT_FALSE(w.FailedLately());
+    EXPECT_EQ(w.LineBytesInFlight(), 600);
+    EXPECT_EQ(w.SentUpTo(), sent[2].offset + sent[2].length);
     ASSERT_TRUE(w.NotOk(2));  // block 1 was lost: the first refusal is a failure
     EXPECT_FALSE(w.RefusalFollowed());
     EXPECT_TRUE(w.FailedLately());
+    EXPECT_EQ(w.LineBytesInFlight(), 200);  // block 3 alone
     ASSERT_TRUE(w.NotOk(3));  // block 3 leaned on them
     EXPECT_TRUE(w.RefusalFollowed());
     EXPECT_EQ(w.Next().offset, 0);
     EXPECT_EQ(w.SentUpTo(), 0);
+    EXPECT_EQ(w.Taken(), 0);
+    EXPECT_EQ(w.LineBytesInFlight(), 0);
+}
+
+TEST(SendWindow, AFailureIsRecentUntilEnoughBlocksAreTaken)
+{
+    SendWindow w;
+    w.Start(1 << 20, 0, 4096, 11520);
+    qint32 nr = 0;
+    const SendWindow::Block refused = SendOne(w, nr);
+    ASSERT_TRUE(w.NotOk(refused.nr));
+    EXPECT_TRUE(w.FailedLately());
+    for (int taken = 1; taken <= SendWindow::kTrustAfter; ++taken) {
+        const SendWindow::Block b = SendOne(w, nr);
+        ASSERT_EQ(w.Ok(b.nr, 0), SendWindow::Answer::Taken);
+        EXPECT_EQ(w.FailedLately(), taken < SendWindow::kTrustAfter) << taken;
+    }
+    SendOne(w, nr);
+    w.GoBack();
+    EXPECT_TRUE(w.FailedLately());
 }
 
 TEST(CompressionPace, TheLevelFollowsTheLineAndTheMeasuredTime)
